The pass tests never install a read-back image in the format that kOtherFormat names, whose texels hold their first and third bytes exchanged. Cover that format at pass level, so that a pass which mixes up neighbouring pixels of such an image is caught.

The installation checks pass OcclusionDepth::kIntelFormat to InstallPackedImage, as the padded image does. OcclusionDepth.h gives two read-back formats, RGBA8 for kIntelFormat and BGRA8 for kOtherFormat, and DecodeRow takes a bgra argument for the second. Between the format number and that argument stands a decision made by the pass itself. If InstallPackedImage made it wrongly, these checks would still succeed, because they only ask for the first byte order.

Such a mistake would be easy to miss. A texel holds two pixels, each as a high byte followed by a low byte, so the first and third bytes are the two high bytes. Reading BGRA8 data as RGBA8 therefore exchanges the high bytes of two neighbouring pixels, and an image whose neighbours are equal decodes to the same depth either way. The test image needs texels whose two pixels differ.

I write the exchanged bytes by hand instead of converting an RGBA8 image, so that the expected positions can be read straight from the test. The first texel holds 254, 0, 127, 0. With kOtherFormat its first pixel takes 127 as the high byte and decodes to 0.5, and its second takes 254 and decodes to 0. If the format were ignored, the two values would come out as 0 and 0.5, and both checks would fail. The last texel of the second row has 127 in its third byte, so pixel 6 of that row must be 0.5 and pixel 7 must be 1. This shows that the exchange also applies beyond the first row and the first texel.

The decoded values run from 0 to 1, well above the 0.05 range that installation requires, so the depth becomes current at frame 40 and the test can read it from CurrentDepth. Checking LastUpdateFrame as well separates a rejected image from a wrongly decoded one. The comment at the top of the file lists what the tests cover, so it should mention both formats.

@@ -1,6 +1,6 @@
 // The occlusion rules that need no device: packed-depth decoding, the recency window, installing
-// a read-back image, the box test against a depth image, participation and the visibility frames
-// of a pass without active occlusion.
+// a read-back image of either format, the box test against a depth image, participation and the
+// visibility frames of a pass without active occlusion.
 
 #include "renderer/passes/OcclusionPass.h"
 
@@ -187,6 +187,24 @@
     EXPECT_EQ(pass.LastUpdateFrame(), 41u);
     EXPECT_FLOAT_EQ(pass.CurrentDepth()[8 + 7], 0.0f);
     EXPECT_FLOAT_EQ(pass.CurrentDepth()[8 + 6], 1.0f);
+}
+
+TEST(OcclusionPass, AnImageInTheOtherFormatKeepsThePixelsOfATexelInOrder)
+{
+    PlainOcclusionPass pass(3, nullptr);
+    pass.SizeOcclusionImage(8, 2);
+    pass.SetFrameNumber(40);
+    // The third byte of a texel is the high byte of its first pixel, the first that of its second.
+    std::vector<uint8_t> image = PackedImage(8, 2, 0, 0);
+    image[0] = 254;              // pixel (1, 0): 0
+    image[2] = 127;              // pixel (0, 0): 0.5
+    image[16 + 4 * 3 + 2] = 127; // pixel (6, 1): 0.5
+    pass.InstallPackedImage(image.data(), 16, OcclusionDepth::kOtherFormat);
+    EXPECT_EQ(pass.LastUpdateFrame(), 40u);
+    EXPECT_FLOAT_EQ(pass.CurrentDepth()[0], 0.5f);
+    EXPECT_FLOAT_EQ(pass.CurrentDepth()[1], 0.0f);
+    EXPECT_FLOAT_EQ(pass.CurrentDepth()[8 + 6], 0.5f);
+    EXPECT_FLOAT_EQ(pass.CurrentDepth()[8 + 7], 1.0f);
 }
 
 // A view whose view-projection is the identity: clip space is world space, so a world point
